The exact-colour checks of the lit mesh effect light the square only with white or grey lights. Swapped channels, or one channel's value used for all three, would still pass the specular and harmonic checks. No check with a worked-out colour draws four lights at once, so a slot that lights with the wrong colour goes unnoticed.

Those checks should tell red, green and blue apart at every pixel. The picture of four differently coloured lights, one per slot, should also be compared with its worked-out colours, whichever slot gives the specular. No existing check may become weaker.

The fixture builds its lights with Light, which takes one float called grey and writes it into red, green and blue of mColor. Every light that comes from it therefore has three equal channels. ExpectGreys matches that: it works out one want value per pixel and holds the shifts 0, 8 and 16 against the same number. The pair is consistent, but it can only answer whether the brightness is right, never whether each channel is the right one.

That matters because the lights block keeps its colours by channel. Z6EffectLightsInterface has specularColorR, specularColorG and specularColorB as separate arrays of four, and such a layout invites copying the wrong channel. The test below the best level asserts only specularColorR[0], at 0.5. If the green or blue array were filled from red, a light of grey 0.25 would give exactly the same numbers, and both the assertion and the picture would still pass.

The scattering test is the one place where the channels are told apart, because the surface itself wraps each of them differently. It does so with its own loop, its own shift arithmetic and its own failure text. It also steps x and y by 3, so it looks at 121 of the 1024 pixels. This is the check I want everywhere, so it makes sense to have it once in the fixture and let this test use it as well.

I let the expectation take the surface point and a channel number from 0 to 2, and return a float. The alternative is a callable that returns a whole colour, but then each test has to assemble three values, and the grey arithmetic no longer fits on one line. With a channel argument, an expectation is simply the light's channel times the same factor as before. Channel takes the same number and works out the shift itself, so red, green and blue have a single definition in the file.

For the light's colour I use a small struct of three floats with an index operator instead of Color. The tests need to index a colour by channel, and the file so far only constructs Color and never reads its components. The struct is turned into a Color in one place, inside Light. The comment above Light calls the light white, which stops being true, so it changes together with the signature.

The per-pixel specular test gets a light of 1.0, 0.5 and 0.75. Red keeps full strength, so the tolerance of 2 of 255 is as strict for the material's fit in that channel as it is now. Where the lobe is close to 1, green and blue lie about 64 steps apart. Exchanging them fails clearly, whereas under the white light both want the same value.

Below the best level the light becomes 0.25, 0.125 and 0.1875. Red again keeps today's value, so the existing assertion of 0.5 stays as it stands, and the specular intensity of 2 gives 0.25 for green and 0.375 for blue. These are exact binary fractions, which makes ASSERT_FLOAT_EQ a fair comparison. The picture follows the same rule as now: the light's channel times the sum of the diffuse cosine and twice the harmonic lobe.

I leave the scattering light white on purpose. What that test pins is the share of each channel, 0.55, 0.35 and 0.3, and a coloured light would only shrink the numbers it measures. At the surface point (0, 0, 0.5), with the light at (3, 0, 0.8), the cosine is about -0.0995, and the three channels come to roughly 74, 47 and 39 of 255. That point is pixel 16, 16, which a step of 3 skips and the shared check covers.

The condition that the light lies behind the plane has to survive there. It is an ASSERT_LT inside the loop today, and an assertion that returns from the function cannot stand in a lambda that returns a float. EXPECT_LT can, and it still fails the test. It is evaluated for every channel of every pixel, which is harmless because the light is 0.3 behind the plane at each point.

The larger gap is the slots. The test that draws the program in its slot forms does light four slots, but it compares two pictures of the same effect with each other. If both of them give slot 2 the colour of slot 1, they still agree. I therefore want a picture with all four slots in use that is compared with worked-out numbers, with a colour per slot that no other slot shares.

To keep that expectation on rules the file already relies on, one slot's light gives only specular and the other three give only diffuse. Specular alone is what the first test works out, and the diffuse cosine is what the test below the best level works out. Making the specular slot a parameter from 0 to 3 lets every slot prove both its diffuse and its specular colour. I set quality level 9 explicitly, because below the best level the specular of slots 1 to 3 moves into the harmonic directions, where the half-vector formula no longer holds.

I make this a value-parameterised test and not a loop inside one test. DrawValues gives each group's block a hash that depends only on the group, so two draws in a row carry equal hashes. Whether the effect would then skip the second lights block is something I would have to check. A fresh fixture for each slot resets the effect layer state and avoids the question, and it also names the failing slot in the output.

The four colours add up to 0.65 in each channel, so the target's clamp at 1 should not hide an error. At the centre of the square, with slot 3 giving the specular, the diffuse of slots 0 to 2 adds up to about 0.503 red, 0.370 green and 0.433 blue, which is 128, 94 and 110 of 255 before the specular is added. Swapping green and blue is off by about 16 steps there, and losing slot 2 costs red about 34. Both are far beyond the tolerance of 2.

The slot-form test can use the same places and colours in place of its own array and its grey ramp. Its positions stay the same, and so do the diffuse intensity of 0.8 and the specular intensity of 0.6. The comparison stays bit for bit, but a form that mixes up channels or slots now changes the picture in a way that equal channels would hide. Every colour component is above zero, so each light still counts as lit, and the expected slot counts should hold as they are.

@@ -64,10 +64,30 @@
     return (to - from).Normalized();
 }
 
-uint32_t Channel(uint32_t pixel, int shift)
-{
-    return (pixel >> shift) & 0xFF;
-}
+// Channel 0 (red), 1 (green) or 2 (blue) of an A8R8G8B8 pixel.
+uint32_t Channel(uint32_t pixel, int channel)
+{
+    return (pixel >> (16 - 8 * channel)) & 0xFF;
+}
+
+// A light's colour by channel: red, green, blue.
+struct LightColour {
+    float mChannels[3];
+    float operator[](int channel) const { return mChannels[channel]; }
+};
+
+constexpr LightColour kWhiteLight{{1.0f, 1.0f, 1.0f}};
+
+// A light for each slot, all in front of the square. No two have the same
+// colour, and the four colours together stay below 1 in every channel.
+constexpr Vector3 kSlotPlaces[4] = {Vector3(0.4f, 0.3f, -1.5f), Vector3(-0.8f, 0.2f, -0.6f),
+                                    Vector3(0.1f, -0.9f, -0.3f), Vector3(-0.2f, 0.7f, -2.0f)};
+constexpr LightColour kSlotColours[4] = {
+    {{0.3f, 0.1f, 0.2f}},
+    {{0.1f, 0.3f, 0.05f}},
+    {{0.2f, 0.05f, 0.3f}},
+    {{0.05f, 0.2f, 0.1f}},
+};
 
 class LitBlocksGLTest : public ShippedEffectsGLTest {
 protected:
@@ -90,12 +110,12 @@
         ShippedEffectsGLTest::TearDown();
     }
 
-    // A white point light of the object's space that reaches the whole square unfaded.
-    LightInstance& Light(const Vector3& position, float grey, float diffuse, float specular)
+    // A point light of the object's space, of that colour, that reaches the whole square unfaded.
+    LightInstance& Light(const Vector3& position, const LightColour& colour, float diffuse, float specular)
     {
         LightInstance& light = mLights.emplace_back();
         light.mLightType = LightType(LightType::ePointLight);
-        light.mColor = Color(grey, grey, grey, 1.0f);
+        light.mColor = Color(colour[0], colour[1], colour[2], 1.0f);
         light.mIntensity = 1.0f;
         light.mDiffuseIntensity = diffuse;
         light.mSpecularIntensity = specular;
@@ -138,20 +158,37 @@
     // The surface point at pixel (x, y): pixel centres lie on whole coordinates.
     static Vector3 PointAt(int x, int y) { return Vector3(-1.0f + float(x) / 16.0f, 1.0f - float(y) / 16.0f, 0.5f); }
 
-    // Every pixel's grey against `expected` (0..1 at a surface point), within 2 of 255.
+    // What a white light at `at` gives the surface point `p` by its diffuse.
+    float DiffuseAt(const Vector3& p, const Vector3& at) const
+    {
+        return std::max(Towards(p, at).Dot(mNormal), 0.0f);
+    }
+
+    // The same by its specular, lit per pixel and seen from the eye.
+    float SpecularAt(const Z6EffectMaterialInterface& material, const Vector3& p, const Vector3& at) const
+    {
+        const Vector3 eye(kEye[0], kEye[1], kEye[2]);
+        const Vector3 half = (Towards(p, at) + Towards(p, eye)).Normalized();
+        return Lobe(material, half.Dot(mNormal));
+    }
+
+    // Every pixel's red, green and blue against `expected` (0..1 at a surface
+    // point, for channel 0, 1 or 2), each within 2 of 255.
     template <typename Expected>
-    void ExpectGreys(Expected expected)
+    void ExpectColours(Expected expected)
     {
         const Image image = ReadBack();
         int wrong = 0;
         for (int y = 0; y < int(kSize); ++y)
             for (int x = 0; x < int(kSize); ++x) {
                 const uint32_t pixel = velmora_test::PixelAt(image.GetLevel(0), uint32_t(x), uint32_t(y));
-                const float want = std::clamp(expected(PointAt(x, y)), 0.0f, 1.0f) * 255.0f;
-                for (int shift : {0, 8, 16})
-                    if (std::fabs(float(Channel(pixel, shift)) - want) > 2.0f && wrong++ < 5)
+                const Vector3 point = PointAt(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const float want = std::clamp(expected(point, c), 0.0f, 1.0f) * 255.0f;
+                    if (std::fabs(float(Channel(pixel, c)) - want) > 2.0f && wrong++ < 5)
                         ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << std::dec
-                                      << " where " << want << " was expected";
+                                      << " channel " << c << " where " << want << " was expected";
+                }
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -171,16 +208,13 @@
     effect_test::SetUpMaterialBlock(material, 0.2f);
     ASSERT_NEAR(material.mSpecularExponent, 25.0f, 1e-4f);
     const Vector3 at(0.4f, 0.3f, -1.5f);
-    mInstance.slots[0] = {&Light(at, 1.0f, 0.0f, 1.0f), 1.0f};
+    const LightColour colour{{1.0f, 0.5f, 0.75f}};
+    mInstance.slots[0] = {&Light(at, colour, 0.0f, 1.0f), 1.0f};
     Z6EffectLightsInterface lights;
     Draw(0, material, lights);
     ASSERT_EQ(lights.mFlags, eEffectVariance_VNDL | eEffectVariance_VNSH | eEffectVariance_VNSSH);
 
-    const Vector3 eye(kEye[0], kEye[1], kEye[2]);
-    ExpectGreys([&](const Vector3& p) {
-        const Vector3 half = (Towards(p, at) + Towards(p, eye)).Normalized();
-        return Lobe(material, half.Dot(mNormal));
-    });
+    ExpectColours([&](const Vector3& p, int c) { return colour[c] * SpecularAt(material, p, at); });
 }
 
 // Below the best effect quality the lights block moves the specular of
@@ -194,15 +228,19 @@
     effect_test::SetUpMaterialBlock(material, 0.5f);
     const Vector3 at(-0.5f, 0.4f, -1.2f);
     mInstance.bounds.mCenter = Vector3(0.0f, 0.0f, 0.5f);
-    mInstance.slots[0] = {&Light(Vector3(0.3f, 0.0f, -1.0f), 1.0f, 0.0f, 0.0f), 1.0f};
-    mInstance.slots[1] = {&Light(at, 0.25f, 1.0f, 2.0f), 1.0f};
+    const LightColour colour{{0.25f, 0.125f, 0.1875f}};
+    mInstance.slots[0] = {&Light(Vector3(0.3f, 0.0f, -1.0f), kWhiteLight, 0.0f, 0.0f), 1.0f};
+    mInstance.slots[1] = {&Light(at, colour, 1.0f, 2.0f), 1.0f};
     Z6EffectLightsInterface lights;
     Draw(1, material, lights);
     ASSERT_EQ(lights.mFlags, uint32_t(eEffectVariance_VNSH));
     ASSERT_FLOAT_EQ(lights.specularColorR[0], 0.5f);
-
-    const float harmonic = 0.5f * Lobe(material, Towards(mInstance.bounds.mCenter, at).Dot(mNormal));
-    ExpectGreys([&](const Vector3& p) { return 0.25f * std::max(Towards(p, at).Dot(mNormal), 0.0f) + harmonic; });
+    ASSERT_FLOAT_EQ(lights.specularColorG[0], 0.25f);
+    ASSERT_FLOAT_EQ(lights.specularColorB[0], 0.375f);
+
+    // Twice the light's colour: its specular intensity is 2.
+    const float harmonic = 2.0f * Lobe(material, Towards(mInstance.bounds.mCenter, at).Dot(mNormal));
+    ExpectColours([&](const Vector3& p, int c) { return colour[c] * (DiffuseAt(p, at) + harmonic); });
 }
 
 // Under a scattering surface each channel wraps past the terminator by its
@@ -215,27 +253,17 @@
     ScatteringMaterial scattering;
     effect_test::SetUpMaterialBlock(material, scattering);
     const Vector3 at(3.0f, 0.0f, 0.8f);
-    mInstance.slots[0] = {&Light(at, 1.0f, 1.0f, 0.0f), 1.0f};
+    mInstance.slots[0] = {&Light(at, kWhiteLight, 1.0f, 0.0f), 1.0f};
     Z6EffectLightsInterface lights;
     Draw(0, material, lights, eEffectFeature_BMP | eEffectFeature_SSS);
     ASSERT_EQ(lights.mFlags, eEffectVariance_VNSL | eEffectVariance_VNSH | eEffectVariance_VNSSH);
 
-    const Image image = ReadBack();
-    int wrong = 0;
-    for (int y = 0; y < int(kSize); y += 3)
-        for (int x = 0; x < int(kSize); x += 3) {
-            const float facing = Towards(PointAt(x, y), at).Dot(mNormal);
-            ASSERT_LT(facing, 0.0f);
-            const uint32_t pixel = velmora_test::PixelAt(image.GetLevel(0), uint32_t(x), uint32_t(y));
-            const float spread[3] = {0.55f, 0.35f, 0.3f}; // red, green, blue
-            for (int c = 0; c < 3; ++c) {
-                const float want = std::clamp((facing + spread[c]) / (1.0f + spread[c]), 0.0f, 1.0f) * 255.0f;
-                if (std::fabs(float(Channel(pixel, 16 - 8 * c)) - want) > 2.0f && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << std::dec << " channel "
-                                  << c << " where " << want << " was expected";
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    const float spread[3] = {0.55f, 0.35f, 0.3f}; // red, green, blue
+    ExpectColours([&](const Vector3& p, int c) {
+        const float facing = Towards(p, at).Dot(mNormal);
+        EXPECT_LT(facing, 0.0f);
+        return (facing + spread[c]) / (1.0f + spread[c]);
+    });
 }
 
 // The device draws a lit program in its form for the slots the draw's lights
@@ -259,8 +287,6 @@
         {"below the best level", 1, 0, {true, true, false, false}, 2},
         {"four lights", 0, 0, {true, true, true, true}, 4},
     };
-    const Vector3 places[4] = {Vector3(0.4f, 0.3f, -1.5f), Vector3(-0.8f, 0.2f, -0.6f), Vector3(0.1f, -0.9f, -0.3f),
-                               Vector3(-0.2f, 0.7f, -2.0f)};
     GfxTexture* target = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(kSize, kSize, 1, eUsageRenderTarget, eFormatA32B32G32R32F, ePoolDefault, &target),
               eResultOk);
@@ -275,7 +301,7 @@
         mInstance = LightGroupInstance();
         for (int slot = 0; slot < 4; ++slot)
             if (c.mSlots[slot]) {
-                LightInstance& light = Light(places[slot], 0.3f + 0.15f * float(slot), 0.8f, 0.6f);
+                LightInstance& light = Light(kSlotPlaces[slot], kSlotColours[slot], 0.8f, 0.6f);
                 // Slot 1 fades across the square, slot 2 wraps around it.
                 if (slot == 1) {
                     light.mMinDistance = 0.5f;
@@ -319,4 +345,35 @@
     backBuffer->Release();
 }
 
+// The parameter is the slot whose light gives only specular; the lights of
+// the other three slots give only diffuse.
+class LitSlotsGLTest : public LitBlocksGLTest, public ::testing::WithParamInterface<int> {};
+
+// At the best level all four slots are lit per pixel: the square shows the
+// sum of their lights, each in its own slot's colour.
+TEST_P(LitSlotsGLTest, EachSlotAddsItsLightInItsOwnColour)
+{
+    const int specularSlot = GetParam();
+    RenderDevice::SetCurQualityLevel(9);
+    Z6EffectMaterialInterface material;
+    effect_test::SetUpMaterialBlock(material, 0.2f);
+    for (int slot = 0; slot < 4; ++slot) {
+        const float specular = slot == specularSlot ? 1.0f : 0.0f;
+        mInstance.slots[slot] = {&Light(kSlotPlaces[slot], kSlotColours[slot], 1.0f - specular, specular), 1.0f};
+    }
+    Z6EffectLightsInterface lights;
+    Draw(0, material, lights);
+
+    ExpectColours([&](const Vector3& p, int c) {
+        float sum = 0.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            const Vector3& at = kSlotPlaces[slot];
+            sum += kSlotColours[slot][c] * (slot == specularSlot ? SpecularAt(material, p, at) : DiffuseAt(p, at));
+        }
+        return sum;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecularSlot, LitSlotsGLTest, ::testing::Range(0, 4));
+
 } // namespace
